The device handle tests never let the plug-in use the per-handle block it asks for. The fake plug-in reads the block once to see that it is zeroed, and the tests then follow only its address. A device that overwrote or cleared a handle's plug-in data before the close would still pass, and so would mix-ups that appear only with several handles open. I want the tests to show that a handle's data survives until its close, that two open handles keep separate data, and that a refused open leaves an already open handle untouched.

The plug-in contract gives each open handle a zeroed block of GetHandleContextSize() bytes, and the same block comes back with the close. A real plug-in would keep state there. The fake HandlePlugin does not: its OpenHandle reads contextSize bytes, expects each to be 0 and stores the pointer, and its CloseHandle notes the IRQL and stores the pointer again. Nothing is ever written into the block, so nothing about its content can be checked at the close.

That leaves a gap in what the tests prove. Comparing pointers shows that the right address comes back, but says nothing about what the memory holds by then. If the device cleared the block during cleanup, or wrote past the end of some neighbouring structure into it, the pointer would still match. The data a plug-in depends on would be gone and the tests would stay green.

I add an option to the fake plug-in, markBlocks, that makes it behave like a plug-in with state. When it is set, a successful OpenHandle fills the block with one byte value and keeps a copy of that content in marks, keyed by the context pointer. CloseHandle looks the pointer up, compares the block with the copy and drops the entry. The flag is off by default, so a test that does not ask for marking sees the plug-in only read the block.

Each mark is opened.size() + 1, taken before the pointer is stored, so the first handle gets 1 and the second gets 2. Starting at 1 matters because 0 is what a fresh block already holds, and a mark of 0 could not be told apart from a block that had been wiped. The value is narrowed to u8 and would reach 0 on the 256th open without a clear, which is far beyond the one or two opens these tests make between clears.

I considered checking the content from the test body instead, by writing through pluginData after the open and reading it just before the close. That would miss the interval that matters most, because whatever the device does during cleanup and close happens inside machine_->CloseHandle. Only the plug-in's own CloseHandle sees the block at the moment the device hands it back, so the comparison belongs there. I also keep the full expected content rather than one byte, so the check uses the size the block had when it was opened, even if contextSize changes later.

Two cases need care. With size 0 the context is null, so the existing null check skips the marking as well; no entry is made, and the lookup in CloseHandle finds nothing to compare. With a failing openAnswer I record no mark. The contract the tests already pin is that a refused open is never followed by CloseHandle, so an entry for it would stay in marks for good and point at a block the device has probably freed.

Take the existing size test in its round for 24 bytes. Under the present lines OpenHandle reads 24 zeros, and the close is judged by pointer, call count and IRQL alone. If the device zeroed the block before calling CloseHandle, that round would pass. With marking on, OpenHandle leaves 24 bytes of value 1, CloseHandle expects the same 24 bytes, and a zeroed block fails the comparison. The round for size 1 works the same way with a single byte. The test needs only the flag for this; its pointer checks stay as they are. The plug-in's lists are cleared every round, so the mark starts at 1 again each time.

The size test has one handle per round, so it cannot reveal a mix-up between handles. A new test opens two handles with 16-byte blocks, which hold 1 and 2. It expects different pointers, and closes the second handle first so that the close order differs from the open order. After the first close, closed must hold only the second handle's data and one context must remain in the list. If both handles shared one block, the second OpenHandle would already find 1 where it expects 0.

The other new test covers a refusal while a handle is open. It opens one handle successfully, then sets openAnswer to XSTATUS_INVALID_PARAMETER and tries another. The surviving context must still head the list with the same pluginData, the KnKn pool count must equal its value from before the refused create, and the plug-in must have seen no close. Closing the survivor then delivers its own block, and the mark comparison confirms that the failed create did not disturb the content.

Both new tests finish by expecting marks to be empty. The comparison runs only when the pointer is found, so an unknown pointer would otherwise skip it silently; an empty map shows that every marked block was actually compared. The device code needs no change, since the contract already promises a block of its own for each handle. The only other requirement is the standard headers for std::fill_n, std::equal and std::map, which I include directly.

@@ -1,6 +1,9 @@
 // Handles of the USB audio device: create, cleanup and close with the
 // plug-in's per-handle data, and the refusal before start.
 #include "device_harness.h"
+
+#include <algorithm>
+#include <map>
 
 namespace devtest {
 namespace {
@@ -20,6 +23,11 @@
     // Starts true and is only ever cleared, so a single CloseHandle call below DISPATCH_LEVEL
     // leaves it false for the rest of the test.
     bool closedAtDispatch = true;
+    // When set, a successful OpenHandle fills its block with a value of its own and CloseHandle
+    // checks that the block still holds it.
+    bool markBlocks = false;
+    // Expected content of each marked block, by context pointer, until its CloseHandle.
+    std::map<void*, std::vector<u8>> marks;
 
     void Destroy(ULONG) override {}
     ULONG GetVersion() override { return 0x0006000B; }
@@ -45,14 +53,25 @@
     XSTATUS OpenHandle(PVOID context) override {
         if (context != nullptr) {
             // The block comes zeroed, of the size asked.
-            const auto* bytes = static_cast<const u8*>(context);
+            auto* bytes = static_cast<u8*>(context);
             for (ULONG i = 0; i < contextSize; ++i) EXPECT_EQ(bytes[i], 0);
+            // A refused block gets no mark: no CloseHandle follows to check it.
+            if (markBlocks && openAnswer == XSTATUS_SUCCESS) {
+                // Counted from 1, so a mark differs from the zero fill.
+                const u8 mark = static_cast<u8>(opened.size() + 1);
+                std::fill_n(bytes, contextSize, mark);
+                marks[context] = std::vector<u8>(contextSize, mark);
+            }
         }
         opened.push_back(context);
         return openAnswer;
     }
     void CloseHandle(PVOID context) override {
         closedAtDispatch = closedAtDispatch && KeGetCurrentIrql() == DISPATCH_LEVEL;
+        if (const auto it = marks.find(context); it != marks.end()) {
+            EXPECT_TRUE(std::equal(it->second.begin(), it->second.end(), static_cast<const u8*>(context)));
+            marks.erase(it);
+        }
         closed.push_back(context);
     }
 };
@@ -128,6 +147,7 @@
 TEST_F(DeviceHandleTest, PluginHandleDataFollowsItsSize) {
     HandlePlugin& plugin = plugin_;
     ASSERT_NO_FATAL_FAILURE(BindPlugin());
+    plugin.markBlocks = true;  // the data also survives until the close
     // Size 0 covers the null-context path, 1 the default and 24 a larger block. The lists are
     // cleared every round, so index 0 is always this round's handle.
     for (ULONG size : {0u, 1u, 24u}) {
@@ -172,6 +192,50 @@
     EXPECT_TRUE(plugin.closed.empty());
 }
 
+TEST_F(DeviceHandleTest, TwoOpenHandlesKeepSeparatePluginData) {
+    HandlePlugin& plugin = plugin_;
+    plugin.contextSize = 16;
+    plugin.markBlocks = true;
+    ASSERT_NO_FATAL_FAILURE(BindPlugin());
+    sim::Machine::Handle a = machine_->OpenHandle(port_->Pdo());
+    sim::Machine::Handle b = machine_->OpenHandle(port_->Pdo());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    void* dataA = static_cast<HandleContext*>(a.file->FsContext)->pluginData;
+    void* dataB = static_cast<HandleContext*>(b.file->FsContext)->pluginData;
+    EXPECT_NE(dataA, dataB);
+    EXPECT_EQ(plugin.opened, (std::vector<void*>{dataA, dataB}));
+    // Closed against the open order, so each close has to find its own block.
+    EXPECT_EQ(machine_->CloseHandle(b), STATUS_SUCCESS);
+    EXPECT_EQ(plugin.closed, (std::vector<void*>{dataB}));
+    EXPECT_EQ(HandleCount(), 1u);
+    EXPECT_EQ(machine_->CloseHandle(a), STATUS_SUCCESS);
+    EXPECT_EQ(plugin.closed, (std::vector<void*>{dataB, dataA}));
+    EXPECT_TRUE(plugin.marks.empty());  // both blocks were checked
+}
+
+TEST_F(DeviceHandleTest, PluginRefusalLeavesAnOpenHandleAlone) {
+    HandlePlugin& plugin = plugin_;
+    plugin.contextSize = 8;
+    plugin.markBlocks = true;
+    ASSERT_NO_FATAL_FAILURE(BindPlugin());
+    sim::Machine::Handle kept = machine_->OpenHandle(port_->Pdo());
+    ASSERT_TRUE(kept);
+    auto* context = static_cast<HandleContext*>(kept.file->FsContext);
+    void* data = context->pluginData;
+    const std::size_t before = simk::OutstandingPoolByTag()["KnKn"];
+    plugin.openAnswer = XSTATUS_INVALID_PARAMETER;
+    EXPECT_FALSE(machine_->OpenHandle(port_->Pdo()));
+    EXPECT_EQ(HandleCount(), 1u);
+    EXPECT_EQ(device_->m_handleList.first, context);
+    EXPECT_EQ(context->pluginData, data);
+    EXPECT_EQ(simk::OutstandingPoolByTag()["KnKn"], before);
+    EXPECT_TRUE(plugin.closed.empty());
+    EXPECT_EQ(machine_->CloseHandle(kept), STATUS_SUCCESS);
+    EXPECT_EQ(plugin.closed, (std::vector<void*>{data}));
+    EXPECT_TRUE(plugin.marks.empty());
+}
+
 TEST_F(DeviceHandleTest, CreateBeforeStartIsRefused) {
     // A device between add and start.
     device_->m_pnpState = kPnpAdded;
